When a living fighter leaves the window, for example thrown above its top edge, the arena gives no hint of where that fighter is. Its figure is drawn outside the window, and the player has to guess when and where it comes back. Please show a marker at the window's edge for each living fighter whose sprite is wholly out of view. It should point towards the fighter, carry its colour and shrink as the fighter gets farther away. With the safe palette on, it should also show the slot's shape. Fighters still partly in view and dead ones get no marker.

In draw, a sprite whose shape is "fighter" gets a shadow and a figure through drawShadow and drawFighter, and then the loop continues with the next item. Nothing in that branch asks whether the fighter's position falls inside the window. View::world maps a world point to pixels without limiting it, so a fighter above the top edge simply gets a negative y and its figure lands outside the target. The frame then says nothing about that fighter.

This matters because the window shows a limited part of the arena: the scene's camera rect fitted to a 16:9 target, plus a short shake. The view does not follow a fighter, so one that is thrown high or past a side stays gone until it returns. The player needs two facts in that time, namely who is out and in which direction. A small coloured disc with an arrow at the edge gives both.

An alternative is to widen the view until every fighter fits. That belongs to the camera, and it would change the pixels per unit of everything in the arena, so it is a much larger change of behaviour. Another is to put the marker inside drawFighter, but that function draws the figure in the middle of the sprite pass, so later sprites, effects and texts could cover the marker. I prefer to note the fighters in the sprite loop and draw their markers at the very end of draw, after the loop over texts.

The first decision is what counts as out of view. Testing only the fighter's position would bring up a marker while half of the figure still shows. I use the sprite's box instead: its size times the absolute lossyScale, halved, in pixels around the position. Only when that whole box lies beyond one edge does outOfView return true. The comparisons are strict, so a box that just touches the edge still counts as in view. Rotation is ignored, which should be harmless because fighters probably stay upright.

An example with the default View makes this concrete: 1600 by 900 pixels, centre at 0,0 and 40 pixels per unit. Take a fighter of size 1 by 2 at scale 1, standing at (0, 12). Its point on screen is (800, -30) and its half height is 40 pixels, so its lower edge is at y = 10 and part of it still shows. It gets no marker, and the result equals that of the present code.

Move the same fighter to (0, 13). Its point becomes (800, -70) and its lower edge is at y = -30, so nothing of its box is in the window. Today the frame contains no trace of it at the edge. With the new code the gap is 70 / 40 = 1.75 units, the radius is 900 * (0.016 + 0.012 * 0.854), which is about 23.6 pixels, and the disc is centred at about (800, 52). The arrow's tip points straight up and ends at about y = 7, inside the window.

The size carries the distance. The radius goes from 2.8% of the window's height for a gap near zero down to 1.6% from 12 units on, and it never falls below 8 pixels, so a small window still gets a readable marker. At 900 pixels of height that means roughly 25 pixels close by and 14.4 pixels far away. The gap is the largest of the four overshoots rather than the diagonal distance, which is enough for a hint and keeps the formula short.

The disc's centre is the fighter's point clamped to a frame that lies 2.2 radii inside the window. The arrow reaches 1.9 radii from the centre, so it stays inside in any direction, including the corners. std::clamp is undefined when its lower bound exceeds the upper one, which a very small window could cause, so I raise the upper bound to at least the inset. The direction's length is also kept at 1 or more before I divide by it, so a degenerate position cannot produce a division by zero.

The colour comes from slotColour with the slot of the fighter's tag and the sprite's own colour, made fully opaque. That way the marker follows the safe palette and its team colours. With that palette on, colour alone must not identify a fighter, so the slot's shape has to appear too. drawHealthBar already draws this shape under the condition that safePalette is on and the slot is not negative. I move that condition and the lookup in kSafePalette.cues into drawSlotCue and call it from both places. The bar passes the same centre, radius, colour and ink as before, so its cue does not change. On the marker the cue is light, because the disc behind it already has the fighter's colour.

A dead fighter must not be announced. The text loop already treats a holder with a hidden picture specially through holderHidden, and a fighter whose sprite is not enabled is probably a dead one whose figure is playing its end. I therefore only note fighters with sp.enabled set. Inactive objects need no check of their own, since the collecting loop skips whatever is not activeInHierarchy.

Some limits remain acceptable. Two fighters that leave at nearly the same spot get overlapping markers, and the one drawn later lies on top. The on-screen controls are probably drawn after the arena, so they may cover a marker in their corner. The markers hold no state between frames: everything is derived from the view and the object, so the class needs no new member and a scene change has nothing to clear.

A test should draw one fighter into a small target and look at pixels near the edge. With the fighter at (0, 13) in the default view, the disc around (800, 52) should show its colour, while at (0, 12) and with the sprite disabled at (0, 13) the backdrop should stay there. A fighter past a corner should put its marker in that corner, wholly inside the target. With the safe palette on, the health bar's cue should look the same as it does now, and the marker should show the cue of the same slot.

@@ -1,6 +1,7 @@
 /*
  * Turns the world's objects into a drawn frame: a backdrop laid out from a seed, then sprites,
- * effects and texts. sceneChanged lays out the backdrop and empties the per-object memory. update
+ * effects, texts and, at the window's edge, markers for living fighters who are out of view.
+ * sceneChanged lays out the backdrop and empties the per-object memory. update
  * has to run before draw, since it sets the clock, the velocities and the trailing health that
  * draw reads. Both reach an object's state through memoryOf, and entries unseen for a while are
  * dropped. Sky, silhouettes and unchanging arena pieces are kept as pictures and repainted when
@@ -63,6 +64,50 @@
   for (GameObject* p = o.parent(); p; p = p->parent())
     if (const Sprite* sp = p->sprite()) return !sp->enabled;
   return false;
+}
+
+// The slot's shape, drawn with the safe palette only. Slot -1 has none.
+void drawSlotCue(Gfx& g, P c, float r, int slot, RGBA fill) {
+  if (accessibility().safePalette && slot >= 0)
+    drawCue(g, c, r, kSafePalette.cues[static_cast<std::size_t>(slot)], fill, kInk);
+}
+
+// Whether the object's whole sprite box lies outside the window. Its rotation is ignored.
+bool outOfView(const View& v, GameObject& o) {
+  const Vec2 size = o.sprite()->size, s = o.lossyScale();
+  const float hw = size.x * std::fabs(s.x) * 0.5f * v.ppu;
+  const float hh = size.y * std::fabs(s.y) * 0.5f * v.ppu;
+  const P c = v.world(o.position());
+  return c.x + hw < 0 || c.x - hw > static_cast<float>(v.w) || c.y + hh < 0 ||
+         c.y - hh > static_cast<float>(v.h);
+}
+
+// A disc in the fighter's colour at the window's edge, with an arrow towards the fighter.
+void drawAwayMarker(Gfx& g, const View& v, GameObject& o) {
+  const auto w = static_cast<float>(v.w), h = static_cast<float>(v.h);
+  const P at = v.world(o.position());
+  // The marker shrinks with the distance from the window, in world units: in a view 900 px high
+  // its radius goes from 25.2 px at the edge to 14.4 px at 12 units and beyond.
+  const float gap = std::max({-at.x, at.x - w, -at.y, at.y - h, 0.0f}) / v.ppu;
+  const float closeness = std::clamp(1.0f - gap / 12.0f, 0.0f, 1.0f);
+  const float r = std::max(8.0f, h * (0.016f + 0.012f * closeness));
+  // The arrow reaches 1.9 radii from the centre, so this inset keeps it inside the window. The
+  // upper bounds are raised for a window too small for the inset, as std::clamp needs them in
+  // order.
+  const float inset = r * 2.2f;
+  const P c{std::clamp(at.x, inset, std::max(inset, w - inset)),
+            std::clamp(at.y, inset, std::max(inset, h - inset))};
+  const P d = (at - c) * (1.0f / std::max(1.0f, len(at - c)));
+  const P side{-d.y * r * 0.7f, d.x * r * 0.7f};
+  const int slot = slotOfTag(o.tag());
+  RGBA col = slotColour(slot, rgba(o.sprite()->color));
+  col.a = 255;
+  const float ow = std::max(1.5f, r * 0.14f);
+  const P arrow[3] = {c + d * (r * 1.9f), c + d * (r * 0.7f) + side, c + d * (r * 0.7f) - side};
+  g.outlinedPoly(arrow, 3, ow, col, kInk);
+  g.outlinedCircle(c, r, ow, col, kInk);
+  // The disc has the fighter's colour already, so the shape on it is light.
+  drawSlotCue(g, c, r * 0.6f, slot, RGBA{255, 250, 240, 255});
 }
 
 // A world text may carry a picture (a ball counter's ball), drawn just before
@@ -495,9 +540,7 @@
                 bh * 0.14f, alpha(shade(col, 1.5f), 0.7f));
   }
   // The slot's shape at the bar's start, in its colour, with the safe palette.
-  if (accessibility().safePalette && slot >= 0)
-    drawCue(g, {x - bh * 0.9f, c.y}, bh * 0.85f, kSafePalette.cues[static_cast<std::size_t>(slot)],
-            col, kInk);
+  drawSlotCue(g, {x - bh * 0.9f, c.y}, bh * 0.85f, slot, col);
 }
 
 void ArenaRenderer::drawShadow(Gfx& g, const View& v, GameObject& o,
@@ -568,6 +611,7 @@
   };
   std::vector<Item> items;
   std::vector<GameObject*> texts;
+  std::vector<GameObject*> away;  // living fighters wholly outside the window
   std::size_t seq = 0;
   for (GameObject* o : world.objects()) {
     if (!o->activeInHierarchy()) continue;
@@ -600,6 +644,8 @@
     if (sp.shape == "fighter") {
       drawShadow(g, v, o, floors);
       drawFighter(g, v, world, o, m.fighter, fx_, time_, lastDt_);
+      // A dead fighter's sprite is disabled, and nobody waits for its return.
+      if (sp.enabled && outOfView(v, o)) away.push_back(&o);
       continue;
     }
     if (sp.shape == "healthbar") {
@@ -643,6 +689,8 @@
     drawWorldPicture(g, text, v, *o, time_);
     drawWorldText(g, text, v, *o);
   }
+  // The markers come last, so that nothing in the arena covers them.
+  for (GameObject* o : away) drawAwayMarker(g, v, *o);
 }
 
 }  // namespace brawl::fe
